The output file tests only write with the default durability. The synced mode, which exists for files such as a player's save, is not exercised by any direct call, so a regression there would go unnoticed although those are the files a player can least afford to lose. Please hold synced writes to the same rules as cached ones: a planted link is replaced and not followed, numbered names go on from the highest, and what is not a file stays refused. Also check, for both modes, that a write failing on a full disk keeps the earlier file and leaves nothing extra.

The direct calls to `frontends::replaceFile` and `frontends::createNumberedFile` in these tests leave off the last argument. The header gives that argument the default `Durability::Cached`, so the pipe, the folder, the device and the numbered screenshots are all checked in cached mode. The other value, `Durability::Synced`, is documented as the one for a file that must be on the disk before it counts as written, and the header's example is a player's save.

That is the wrong half to leave alone. A synced write has to do more than a cached one, probably flushing the new file and perhaps its folder as well, so it has more steps that can fail and more places where a part file can be left behind. If somebody breaks one of those steps, the present calls still pass, because they ask for the cached behaviour.

I want the same rules checked for both values, not a separate set of rules for saves. A small array, `kDurabilities`, holds the two enumerators, and the checks that suit it loop over it. `nameOf` turns an enumerator into `cached` or `synced`, so that a failing check says which mode broke. Copying whole tests for the synced case would also work, but the copies could drift apart, and the expected answers are the same in both modes.

The link case is simple to extend. The lines there look at `0001.a000` and `0002.png`, which the program itself has written, and I add direct calls after them. For each mode a link to `precious` is planted as `save-cached` or `save-synced`, and then `replaceFile` writes one byte, `x`, to that path. The answer must be 0, the path must hold a regular file containing `x`, and `precious` must still say `keep me`. Checking the content of both ends matters, because a followed link would also return 0.

The full disk needs a new test, since the most valuable promise for a save is that the earlier one survives. The header says that the bytes go into a new file in the same folder and are then renamed, so a failure before the rename must leave the old file as it was. I write `an earlier save`, then try to replace it with 8192 bytes while the file size limit is 4096. `replaceFile` should return `EFBIG`, because it answers with the errno of what failed. The same test tries a numbered file with the same bytes, which should give an empty name.

Running the game with a small limit would not reach this as precisely, because the choice of mode would then depend on which output the program writes. Calling the functions in the test process lets me pick the mode, but the limit must then be undone. `FullDisk` therefore lowers only the soft limit and keeps `rlim_max`, since an unprivileged process cannot raise a lowered hard limit again. Its destructor puts back both the limit and the previous `SIGXFSZ` action.

The signal needs the same care. Writing past `RLIMIT_FSIZE` raises `SIGXFSZ`, whose default action ends the process, and here that would be the whole test binary. `FullDisk` ignores the signal before it lowers the limit, so the write fails with an errno instead. I also keep the assertions outside the block in which the limit applies. If the test output goes to a file that is already longer than 4096 bytes, a failure message printed under the limit could be lost.

For numbered files the present lines give a clear starting point. With a link at `zarn2-0001.png` and a file at `zarn2-0002.png`, the cached call returns the prefix followed by `0003.png`, and the folder then holds 3 entries. A following synced call with the same prefix should return `0004.png`, contain the same three bytes and bring the count to 4. That count is what shows a part file left behind by the synced path. The call on `/proc/zarn2-no/x-` currently runs in cached mode alone, and it now has to return an empty string in both modes.

The refusal case needs only a loop around the existing check. For the pipe, the present line asks once and expects `kNotAFile`; the new lines ask twice, once per mode, and expect the same value each time. The `--record` run that follows is unchanged.

The only new include is `<cerrno>`, for `EFBIG`; the limit calls and `std::signal` come from headers this file already includes. I do not try to show that the synced bytes really reach the disk, because an ordinary unit test cannot observe that without cutting the power. What these tests pin down is the visible contract: the return value, the content, the kind of file at the path and the number of files in the folder.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,31 @@
 }
 
 constexpr const char* kKeys = "{Enter}{Enter}ab";  // four reads: the logo, the title, the prompt
+
+// The rules for an output are the same for a save (synced) as for a screenshot (cached).
+constexpr frontends::Durability kDurabilities[] = {frontends::Durability::Cached,
+                                                   frontends::Durability::Synced};
+
+const char* nameOf(frontends::Durability d) {
+    return d == frontends::Durability::Synced ? "synced" : "cached";
+}
+
+// While it lives, no file this process writes can grow past 4 KB: a full disk's stand-in. Only
+// the soft limit is lowered, so that it can be raised again.
+class FullDisk {
+  public:
+    FullDisk() : action(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &before);
+        const rlimit small{4096, before.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FullDisk() {
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, action);
+    }
+    void (*action)(int);
+    rlimit before{};
+};
 
 }  // namespace
 
@@ -82,6 +108,38 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out.path / "0001.a000")));
     EXPECT_EQ(fs::file_size(out.path / "0001.a000"), 65536u);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out.path / "0002.png")));
+    const std::uint8_t bytes[] = {'x'};
+    for (const auto durability : kDurabilities) {
+        SCOPED_TRACE(nameOf(durability));
+        const fs::path save = out.path / (std::string("save-") + nameOf(durability));
+        fs::create_symlink(precious, save);
+        EXPECT_EQ(frontends::replaceFile(save.string(), bytes, durability), 0);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(save)));
+        EXPECT_EQ(contents(save), "x");
+        EXPECT_EQ(contents(precious), "keep me");
+    }
+}
+
+TEST(OutputFiles, AFullDiskLeavesTheEarlierFileAsItWas) {
+    const std::vector<std::uint8_t> tooBig(8192, 'x');
+    for (const auto durability : kDurabilities) {
+        SCOPED_TRACE(nameOf(durability));
+        Folder out;
+        const fs::path save = out.path / "save";
+        std::ofstream(save) << "an earlier save";
+        int error = 0;
+        std::string numbered;
+        {
+            const FullDisk full;  // no check in here: its message might not fit either
+            error = frontends::replaceFile(save.string(), tooBig, durability);
+            numbered = frontends::createNumberedFile((out.path / "shot-").string(), ".png", tooBig,
+                                                     durability);
+        }
+        EXPECT_EQ(error, EFBIG);
+        EXPECT_EQ(numbered, "");
+        EXPECT_EQ(contents(save), "an earlier save");
+        EXPECT_EQ(std::distance(fs::directory_iterator(out.path), fs::directory_iterator()), 1);
+    }
 }
 
 TEST(OutputFiles, ANumberedFileTakesTheFirstNameNothingIsAt) {
@@ -97,7 +155,16 @@
     EXPECT_EQ(contents(out.path / "zarn2-0002.png"), "an earlier shot");
     // Written whole beside it first, then linked in: nothing of that is left over.
     EXPECT_EQ(std::distance(fs::directory_iterator(out.path), fs::directory_iterator()), 3);
-    EXPECT_EQ(frontends::createNumberedFile("/proc/zarn2-no/x-", ".png", picture), "");
+    // A synced one takes the next number, and leaves nothing over either.
+    EXPECT_EQ(
+        frontends::createNumberedFile(prefix, ".png", picture, frontends::Durability::Synced),
+        prefix + "0004.png");
+    EXPECT_EQ(contents(out.path / "zarn2-0004.png"), "\x01\x02\x03");
+    EXPECT_EQ(std::distance(fs::directory_iterator(out.path), fs::directory_iterator()), 4);
+    for (const auto durability : kDurabilities)
+        EXPECT_EQ(frontends::createNumberedFile("/proc/zarn2-no/x-", ".png", picture, durability),
+                  "")
+            << nameOf(durability);
 }
 
 // Something that is not a file where an output goes (a device node made here, as /dev/null is;
@@ -119,7 +186,10 @@
         planted.push_back({"a device", out.path / "null", fs::file_type::character});
     const std::uint8_t bytes[] = {'x'};
     for (const Planted& p : planted) {
-        EXPECT_EQ(frontends::replaceFile(p.path.string(), bytes), frontends::kNotAFile) << p.what;
+        for (const auto durability : kDurabilities)
+            EXPECT_EQ(frontends::replaceFile(p.path.string(), bytes, durability),
+                      frontends::kNotAFile)
+                << p.what << ", " << nameOf(durability);
         const auto r = runZarn2({"--plain", "--record", p.path.string()});
         EXPECT_EQ(r.status, 2) << p.what << ": " << r.out;
         EXPECT_NE(r.out.find("zarn2: cannot record to " + p.path.string() + ": it is not a file"),
